Simplify how scan reads the Xing or Info frame and its LAME tag. The position of the Xing or Info tag is worked out separately in isInfoFrame and readLameTag, the comparison of a four-character tag name is written out five times across them, and the encoder delay and padding are set to 0 a second time when the LAME tag cannot be read. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: scan must give the same frames, delay and padding as today for any input.

The header parser stores sideInfo, the number of side information bytes after the four-byte frame header. No code I am touching wants that number by itself. isInfoFrame adds 4 to it to find the Xing or Info tag, and readLameTag does the same under another local name, xing. The two functions must agree on that position, because the second one reads flags relative to the tag that the first one recognised, yet nothing ties the two sums together.

The simplest cure is to let the parser store the position that is actually needed. I replace sideInfo with infoTag, which is 4 plus the same side information size, so the possible values become 21 and 36 for MPEG 1 and 13 and 21 for the lower versions. Header is local to this source file, so renaming the member affects no other file. A small function that returns 4 + sideInfo would also work, but it would keep a field whose only purpose is to feed that function.

The name comparisons are the second repetition. Xing, Info, LAME, Lavc and Lavf are each checked with memcmp and a length of 4, some against zero with == and some with !=. A helper, isTag, holds the length and the sense of the comparison, so the conditions read as a list of names. It does no bounds check of its own. Both callers compare against the frame size first, and I keep those checks ahead of the reads.

The flags word is also assembled from four bytes with shifts, although only the masks 1, 2, 4 and 8 are ever applied to it. All four bits lie in the last byte of the big-endian word, at infoTag + 7, so reading that byte is enough. The existing check that infoTag + 8 fits in the frame covers it. A word of 0x0000010F, with an extra bit set higher up, still yields the masks of 0x0F, exactly as the full word does now. I leave a short comment there, because a single-byte read of a four-byte field would otherwise look like a mistake.

The last piece is the return value of readLameTag. Today scan sets m_encoderDelay and m_encoderPadding to 0, calls the function, and sets both to 0 again if it returns false. But the function writes its two outputs only after the size checks and the name check have passed, so the second reset never changes anything. I make the function return void, say in its comment that the outputs keep their values when there is no tag, and let the first initialisation stand alone. Folding it into isInfoFrame would save a call, but an Info frame without a LAME tag must still be skipped, so the two questions are better kept apart.

Take an MPEG 1 stereo frame at 128 kilobits per second and 44100 samples per second, without padding. Its size is 417 bytes, and the Info tag starts at byte 36 both before and after. With flags 0x0000000F the LAME tag starts at 36 + 8 + 112 = 156, and 156 + 24 fits in 417. If bytes 21 to 23 of that tag are 0x24, 0x04 and 0x50, the delay is 576 and the padding is 1104 under the present code and under the new code.

A short frame shows the other path. MPEG 1 mono at 32 kilobits per second and 48000 samples per second gives 96 bytes, with the Info tag at byte 21. With the same flags the LAME tag would start at 141, which does not fit. Today the function returns false and scan clears two values that are already 0. Afterwards the function simply returns and both remain 0. In both versions offset still moves past the frame.

Callers only see the result of scan and its accessors, so neither the decoder nor the existing tests need to change. Tests for this should pin down the delay and padding from a complete tag, 0 and 0 when the encoder name is unknown or the frame is too short, and the Info frame being left out of the frame list in each case. A mono file is worth including, since its tag position differs from the stereo one.

@@ -13,7 +13,7 @@
     uint32_t rate;     // samples per second
     uint32_t channels;
     uint32_t size;      // bytes of the whole frame
-    uint32_t sideInfo;  // bytes of side information after the header
+    uint32_t infoTag;   // bytes of header and side information; a Xing or Info tag follows them
 };
 
 // Kilobits per second by bitrate index; 0 (free format) and 15 are refused.
@@ -45,43 +45,48 @@
     a_header.rate = kRatesMpeg1[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     a_header.channels = mono ? 1 : 2;
     a_header.size = (mpeg1 ? 144000 : 72000) * a_header.bitrate / a_header.rate + padding;
-    a_header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    a_header.infoTag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     return a_header.size <= a_available;
+}
+
+// Whether the four bytes at a_bytes are the four characters of a_name.
+bool isTag(const uint8_t* a_bytes, const char* a_name)
+{
+    return memcmp(a_bytes, a_name, 4) == 0;
 }
 
 // The frame an encoder writes first with the stream's length and gapless
 // information, in place of audio.
 bool isInfoFrame(const uint8_t* a_frame, const Header& a_header)
 {
-    const size_t tag = 4 + a_header.sideInfo;
-    if (tag + 4 > a_header.size)
+    if (a_header.infoTag + 4 > a_header.size)
         return false;
-    return memcmp(a_frame + tag, "Xing", 4) == 0 || memcmp(a_frame + tag, "Info", 4) == 0;
+    const uint8_t* tag = a_frame + a_header.infoTag;
+    return isTag(tag, "Xing") || isTag(tag, "Info");
 }
 
 // The LAME tag after the Xing or Info header: the header's flags say which
 // of the frame count (4 bytes), byte count (4), seek table (100) and quality
 // (4) follow; then the encoder's name, and 21 bytes into the tag the
 // encoder's delay and padding, 12 bits each. Only LAME and the FFmpeg
-// encoders built on it write the tag.
-bool readLameTag(const uint8_t* a_frame, const Header& a_header, uint32_t* a_delay,
+// encoders built on it write the tag. Without it a_delay and a_padding keep
+// their values.
+void readLameTag(const uint8_t* a_frame, const Header& a_header, uint32_t* a_delay,
                  uint32_t* a_padding)
 {
-    const size_t xing = 4 + a_header.sideInfo;
-    if (xing + 8 > a_header.size)
-        return false;
-    const uint32_t flags = uint32_t(a_frame[xing + 4]) << 24 | uint32_t(a_frame[xing + 5]) << 16 |
-                           uint32_t(a_frame[xing + 6]) << 8 | a_frame[xing + 7];
-    const size_t lame = xing + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
+    if (a_header.infoTag + 8 > a_header.size)
+        return;
+    // The four flags are in the last byte of their big-endian word.
+    const uint8_t flags = a_frame[a_header.infoTag + 7];
+    const size_t lame = a_header.infoTag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
                         ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (lame + 24 > a_header.size)
-        return false;
+        return;
     const uint8_t* tag = a_frame + lame;
-    if (memcmp(tag, "LAME", 4) != 0 && memcmp(tag, "Lavc", 4) != 0 && memcmp(tag, "Lavf", 4) != 0)
-        return false;
+    if (!isTag(tag, "LAME") && !isTag(tag, "Lavc") && !isTag(tag, "Lavf"))
+        return;
     *a_delay = uint32_t(tag[21]) << 4 | tag[22] >> 4;
     *a_padding = uint32_t(tag[22] & 0x0F) << 8 | tag[23];
-    return true;
 }
 
 // An ID3v2 tag: "ID3", version, flags, and its size in four 7-bit bytes,
@@ -130,12 +135,12 @@
     m_channels = first.channels;
     m_bitrate = first.bitrate;
     m_samplesPerFrame = first.version == 3 ? 1152 : 576;
+    // Both stay 0 unless an Info frame with a LAME tag comes first.
     m_encoderDelay = 0;
     m_encoderPadding = 0;
     if (isInfoFrame(a_data + offset, first))
     {
-        if (!readLameTag(a_data + offset, first, &m_encoderDelay, &m_encoderPadding))
-            m_encoderDelay = m_encoderPadding = 0;
+        readLameTag(a_data + offset, first, &m_encoderDelay, &m_encoderPadding);
         offset += first.size;
     }
 
